The text conversion tests leave several edges open. UTF-16 names turned back into UTF-8 on POSIX have no case here, and one step of the code page 932 walk is seen only through whole strings, so a wrong byte count is hard to place. A full buffer is tried with a double-byte character, but not with a half-width katakana or a '?' substitute, and the conversion to UTF-16 is checked only for a cut. Please pin these cases down, along with cuts in front of a three-byte UTF-8 character, because a miscounted name would point at another file.

These tests guard the conversions that turn names into paths, where one byte too many or too few means a different file. The limits they check are real, but uneven: some directions are tested at the edge of the buffer and others only in the middle, or not at all. I want the same care in both directions, without touching the conversions themselves.

The first gap is the walk over code page 932 text. The check that `FromCp932("\x85\x40")` gives "?" tells me that an unassigned double-byte code becomes one character, but it says so through a whole string. `HostDecodeCp932Char` is declared to give one unit and return the bytes consumed, with 0 at the terminator. If that count goes wrong, a whole-string check fails with a garbled result, and somebody has to work out which step slipped.

So I test the step directly, with a small table of text, expected bytes and expected unit. For "\x93\xfa\x96\x7b" the step must take 2 bytes and give U+65E5, leaving the second character alone. For "\x85\x40" it must take 2 bytes and give '?'. For "\x81\x20" it must take only 1 byte and give '?', because 0x20 is no trail byte and the space has to survive as a character of its own. A lone "\x82" takes 1 byte, so the walk never runs past the terminator.

A table suits this better than separate assertions, since every row asks the same two questions. I put the row's index into both failure messages, because two of the bad sequences share a byte count of 1 and the unit '?', and the values alone would not tell them apart. The empty text stands outside the table: the declaration promises the return value 0 there and says nothing useful about the unit, so I check the count only.

The second gap is the end of the buffer when writing code page 932. The present test converts u"ab\u3042" into 4 bytes and expects 2, since the double-byte character needs two bytes and only one is free before the terminator. That is right, but a conversion that always reserved two bytes for anything outside ASCII would satisfy it as well. With u"ab\uff71" and the same 4 bytes, the half-width katakana is the single byte 0xb1, so the result must be 3 and "ab\xb1". Nothing in the present lines notices if it is dropped.

The substitute has the same property. A character the code page lacks becomes one '?', which is one byte, so u"ab\u00e9" must also fill the buffer to 3. I add a character beyond the first plane for the same reason: it is two UTF-16 units but a single '?', and at the edge of the buffer it would be easy to count it as two. Both give "ab?".

In the other direction, the present check converts three characters into room for two and looks at the cut. I add an exact fit: two characters into 3 units must give 2 and lose nothing, which catches an off-by-one that the cut alone cannot. A lead byte at the end of the text, "a\x82", must give 2 units, u"a?", in the same space. A buffer of one unit must hold just the terminator, matching what the byte side already checks with size 1.

The UTF-8 side exists on POSIX alone, so its cases stay under the same condition. There the three-byte character is checked only where there is plenty of room. With 3 units, "ab\xE6\x9B\xB2" has space for "ab" and a terminator, so `PosixUtf8ToWide` must return false and leave u"ab". I also try nonempty names in a single unit, one starting with ASCII and one not, because the empty name that is accepted there says nothing about reporting a cut.

For the way back, `PosixAppendUtf8` appends a counted run at a position, and that shapes its test. I append "ab", then two units of u"\u66f2cd", then a surrogate pair, and expect the position to read 2, 6 and 10. The uncounted 'd' must not appear. Names that go to UTF-16 and back must return byte for byte, with the position equal to their length, which covers ASCII, three-byte and four-byte characters together. For the refusal I give the three-byte character exactly 3 bytes: its bytes alone would fill them, so there is no place for the terminator and the answer must be false.

I deliberately leave the contents of the output and the position unchecked after that refusal, because the declaration promises only the return value. A test that pinned them would fix an accident rather than a contract. I could have gone through a file made on disk instead, but that would mix in lookups and the file system, and a failure would no longer point at the conversion. Everything here is plain calls on local buffers, and every check that stands today keeps its place and its expected value.

@@ -39,17 +39,53 @@
   EXPECT_EQ(FromCp932("\x85\x40"), "?");  // unassigned double-byte code
 }
 
+// One step of the code page 932 walk: the bytes it takes and the unit it gives.
+TEST(HostText, Cp932WalkTakesOneCharacterAtATime) {
+  const struct {
+    const char* text;
+    int bytes;
+    char16_t unit;
+  } steps[] = {
+      {"a\x82", 1, u'a'},
+      {"\xb1\xb2", 1, u'\uff71'},
+      {"\x93\xfa\x96\x7b", 2, u'\u65e5'},
+      {"\x81\x20", 1, u'?'},  // no trail byte: what follows is kept
+      {"\x85\x40", 2, u'?'},  // unassigned: both bytes are one '?'
+      {"\x82", 1, u'?'},      // the text ends after the lead byte
+  };
+  for (const auto& step : steps) {
+    char16_t unit = 0;
+    EXPECT_EQ(HostDecodeCp932Char(step.text, &unit), step.bytes) << "step " << (&step - steps);
+    EXPECT_EQ(unit, step.unit) << "step " << (&step - steps);
+  }
+  char16_t unit = 0;
+  EXPECT_EQ(HostDecodeCp932Char("", &unit), 0);
+}
+
 TEST(HostText, ConversionsStopAtTheirBufferWithoutSplittingCharacters) {
   char buf[4];
   EXPECT_EQ(HostWideToCp932(u"a\u3042\u3044", buf, 4), 3);
   EXPECT_EQ(std::string(buf), "a\x82\xa0");
   EXPECT_EQ(HostWideToCp932(u"ab\u3042", buf, 4), 2);  // no room for both bytes
   EXPECT_EQ(std::string(buf), "ab");
+  // A half-width katakana or a '?' takes one byte and still fits there.
+  EXPECT_EQ(HostWideToCp932(u"ab\uff71", buf, 4), 3);
+  EXPECT_EQ(std::string(buf), "ab\xb1");
+  EXPECT_EQ(HostWideToCp932(u"ab\u00e9", buf, 4), 3);
+  EXPECT_EQ(std::string(buf), "ab?");
+  EXPECT_EQ(HostWideToCp932(u"ab\U0001F600", buf, 4), 3);  // two units, one '?'
+  EXPECT_EQ(std::string(buf), "ab?");
   EXPECT_EQ(HostWideToCp932(u"abc", buf, 1), 0);
   EXPECT_EQ(buf[0], 0);
   char16_t wide[3];
   EXPECT_EQ(HostCp932ToWide("\x93\xfa\x96\x7b\x82\xcc", wide, 3), 2);
   EXPECT_EQ(std::u16string(wide), u"\u65e5\u672c");
+  EXPECT_EQ(HostCp932ToWide("\x93\xfa\x96\x7b", wide, 3), 2);  // an exact fit
+  EXPECT_EQ(std::u16string(wide), u"\u65e5\u672c");
+  EXPECT_EQ(HostCp932ToWide("a\x82", wide, 3), 2);
+  EXPECT_EQ(std::u16string(wide), u"a?");
+  EXPECT_EQ(HostCp932ToWide("abc", wide, 1), 0);
+  EXPECT_EQ(wide[0], 0);
 }
 
 TEST(HostText, NamesEqualIgnoringAsciiCaseOnlyInAsciiLetters) {
@@ -81,6 +117,8 @@
                       "c",
                       out, 8));
   EXPECT_EQ(std::u16string(out), u"ab曲c");
+  EXPECT_FALSE(PosixUtf8ToWide("ab\xE6\x9B\xB2", out, 3));
+  EXPECT_EQ(std::u16string(out), u"ab");
   // A character beyond the first plane takes two units, or none.
   EXPECT_TRUE(PosixUtf8ToWide("a\xF0\x9F\x8E\xB5", out, 4));
   EXPECT_EQ(std::u16string(out), u"a\U0001F3B5");
@@ -88,6 +126,36 @@
   EXPECT_EQ(std::u16string(out), u"ab");
   EXPECT_TRUE(PosixUtf8ToWide("", out, 1));
   EXPECT_EQ(out[0], 0);
+  for (const char* name : {"a", "\xE6\x9B\xB2"}) {
+    EXPECT_FALSE(PosixUtf8ToWide(name, out, 1)) << name;
+    EXPECT_EQ(out[0], 0) << name;
+  }
+}
+
+// The way back appends the units counted at a position, or reports no room.
+TEST(HostText, Utf16NamesAppendAsUtf8OrReportNoRoom) {
+  char out[32];
+  int pos = 0;
+  EXPECT_TRUE(PosixAppendUtf8(u"ab", 2, out, sizeof out, &pos));
+  EXPECT_EQ(pos, 2);
+  EXPECT_TRUE(PosixAppendUtf8(u"\u66f2cd", 2, out, sizeof out, &pos));  // not the 'd'
+  EXPECT_EQ(pos, 6);
+  EXPECT_TRUE(PosixAppendUtf8(u"\U0001F3B5", 2, out, sizeof out, &pos));
+  EXPECT_EQ(pos, 10);
+  EXPECT_EQ(std::string(out), "ab\xE6\x9B\xB2"
+                              "c\xF0\x9F\x8E\xB5");
+  for (const char* name : {"Song.mp3", "\xE6\x9B\xB2.mp3", "\xF0\x9F\x8E\xB5 01"}) {
+    char16_t wide[16];
+    ASSERT_TRUE(PosixUtf8ToWide(name, wide, 16));
+    int units = static_cast<int>(std::char_traits<char16_t>::length(wide));
+    pos = 0;
+    EXPECT_TRUE(PosixAppendUtf8(wide, units, out, sizeof out, &pos));
+    EXPECT_EQ(std::string(out), name);
+    EXPECT_EQ(pos, static_cast<int>(std::strlen(name)));
+  }
+  // Three bytes leave no room for the terminator in three.
+  pos = 0;
+  EXPECT_FALSE(PosixAppendUtf8(u"\u66f2", 1, out, 3, &pos));
 }
 #endif
 
